The tests follow a run of due dates only by stepping from one date to the next. The list that DueDateSeries returns for a payer's run is not checked, so a list that is one date short or that skips the first date would go unnoticed. Cover its length, its first date, the carried cut day, the year's turn and a custom interval in days.

The test class has three data-driven tests: steps(), dueDate() and referenceMonth(). Its comment says that steps() feeds each result of NextDueDate into the next call, so the chain is built by the test itself. The header also declares DueDateSeries, which takes a first date, a count, a DueDateStep and an interval that defaults to 7, and returns the whole list. None of the three tests is described as touching it, so the contract that the list holds `count` dates and begins with `first` is unguarded.

That contract is where a list builder tends to go wrong, even when every single step is right. Take 31/01/2024 with a count of 4 and the fixed day. The header's rule gives 31/01, 29/02, 29/03 and 29/04. A builder that left out the first date would give 29/02, 29/03, 29/04 and 29/05, and today's tests would still pass because they only exercise the step. With a row for this input, the comparison fails on the first element. The same row also catches a builder that computes each date from the original day 31, since that would put 31/03 in third place.

I want a separate test, series(), with its own data function. Adding a count to steps() would mix two questions in one table, and a failure would no longer say whether the step or the list is wrong. Building the expected list in the test with NextDueDate would be shorter, but it would repeat the logic under test, so the dates are written out. Comparing the two QList<QDate> values in one QCOMPARE checks length, order and content together. The `stepping` column keeps the convention of 0 for FixedDay and 1 for Interval, and a comment in the new data function says so.

The edge cases are few. A count of 1 must give just the first date, which pins that the first date is included in the count. A fixed day starting on 30/11/2024 with a count of 4 crosses the year's end and ends on 28/02/2025, because February 2025 has no 30th. For the interval I use 15 days instead of 7: from 20/12/2024 with a count of 3 the list is 20/12/2024, 04/01/2025 and 19/01/2025. If the series failed to pass its interval on and fell back to the default of 7, the second date would be 27/12/2024 and the row would fail.

I leave out a count of zero or below, because the header promises nothing about it and a test should not invent a rule. The class comment lists what each test checks, so it has to mention series() as well. No new include is needed: the existing header already declares DueDateSeries and brings in QDate and QList.

@@ -7,13 +7,16 @@
 
 // Checks date arithmetic from data tables, without a database or an application object. steps()
 // feeds each result of NextDueDate into the next call, so a series is tested as a chain and not as
-// offsets from its first date. dueDate() checks a day placed in a given month, and
-// referenceMonth() the text built from a rule code, a month and a year.
+// offsets from its first date. series() checks the whole list that DueDateSeries returns for a
+// count. dueDate() checks a day placed in a given month, and referenceMonth() the text built from
+// a rule code, a month and a year.
 class TestDueDateStepping : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void series_data();
+    void series();
     void dueDate_data();
     void dueDate();
     void referenceMonth_data();
@@ -51,6 +54,37 @@
         due = NextDueDate(due, stepping ? DueDateStep::Interval : DueDateStep::FixedDay, days);
         QCOMPARE(due, expected);
     }
+}
+
+void TestDueDateStepping::series_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    // 0 selects DueDateStep::FixedDay and 1 selects Interval, as in steps_data().
+    QTest::addColumn<int>("stepping");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<QDate>>("dues");
+    // The first date is part of the count.
+    QTest::newRow("single date") << QDate(2024, 1, 31) << 1 << 0 << 7 << QList<QDate>{{2024, 1, 31}};
+    QTest::newRow("fixed day, cut day carried")
+        << QDate(2024, 1, 31) << 4 << 0 << 7
+        << QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 29}, {2024, 4, 29}};
+    QTest::newRow("fixed day over the turn of the year")
+        << QDate(2024, 11, 30) << 4 << 0 << 7
+        << QList<QDate>{{2024, 11, 30}, {2024, 12, 30}, {2025, 1, 30}, {2025, 2, 28}};
+    // 15 differs from the default of 7, so an interval that is not passed on shows here.
+    QTest::newRow("interval 15 over the turn of the year")
+        << QDate(2024, 12, 20) << 3 << 1 << 15 << QList<QDate>{{2024, 12, 20}, {2025, 1, 4}, {2025, 1, 19}};
+}
+
+void TestDueDateStepping::series()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(int, stepping);
+    QFETCH(int, days);
+    QFETCH(QList<QDate>, dues);
+    QCOMPARE(DueDateSeries(first, count, stepping ? DueDateStep::Interval : DueDateStep::FixedDay, days), dues);
 }
 
 void TestDueDateStepping::dueDate_data()
